The context-loss tests leave out several states a picture can be in when the GL context goes. None of them draws a picture that is a region of a larger page, as an atlas holds it. None keeps pictures hidden through a loss and shows them afterwards. For a picture made from read-back texels and not drawn yet, only a prepared loss that does not come is tried. Please cover these cases, including regions of a page read from an archive. An app that pauses on another screen depends on them, and a fault there shows as a missing or wrong picture.

The scene that most of these tests share ends with a sprite called `made`, whose texture is built from pixels and belongs to it alone. A region created by `Texture::regionOf` is different: it is drawn from another texture, its page. Coming back after a loss then means that the page reaches the new context and that the region still samples the right rectangle of it. Nothing in the present scene goes through that path.

The second gap is about time rather than kind. In the tests as they stand, the pictures in the scene are visible when the context goes, so the next frame asks for all of them at once. A paused app can easily have pictures that are hidden at that moment and appear many frames later. Each such picture must notice on a later draw that its GL name belongs to a context that is gone.

The third gap is in the test with read-back texels. Its loop runs over a `bool`: either the copy is drawn at once, or `prepareContextLoss` is called and the same context carries on. The remaining outcome, in which the context really is replaced while the texels still wait on the CPU, is the one the preparation exists for, and the loop does not reach it.

For the regions I extend `buildScene` rather than write one isolated test. Every test that builds the scene and compares whole frames then covers regions without further work. The explicit colour checks go into the tests for the plain loss, for several losses in a row and for the unprepared loss, because there I want a failure to name the region and not only say that the frame differs.

The page is a 64x64 quarter picture: red and green on top, blue and white below. I cut it into a left half and a right half, each 32 wide and 64 high. The halves differ in their horizontal offset, so sampling the page from the wrong place changes the colours. Each half also has different colours at top and bottom, so an upside-down region shows as well.

Take the design point (600, 616). With the present scene nothing I add is there, and the frame is probably the black background that the unprepared test expects where a picture is gone. With the new scene that point lies in the upper part of the left half, so it must be red. The point (680, 584) lies in the lower part of the right half and must be white. Both sit well inside their 32x32 colour fields, and the sprites are neither scaled nor turned, so a tolerance of 0 is right.

The position has to stay clear of what the tests already sample. The left half spans x 584 to 616 and y 568 to 632, and the right half spans x 664 to 696 at the same height. The design checked at (550, 300) is far below them. The existing expectations therefore keep their meaning, and none of them has to be loosened.

In the unprepared case the regions must still return, although render textures come back transparent. Their page is made from pixels, and the texture interface says that such a picture keeps its pixels for a new context. So the same frame should hold black at (550, 300) and all four page colours at the halves. Having both checks next to each other states the difference between the two kinds of picture clearly.

A page read from an asset behaves differently, since it lets its pixels go once uploaded and reads them again. The archive test is the natural place for that, because it already checks that `getPixels()` is empty after the first frame. The order matters here: `regionOf` needs the page's pixels on the CPU, so the halves must be cut before the first `drawFrame`. The assertion inside the helper stops it if a region comes back null.

For hidden pictures I toggle the visibility of all children of the scene, reached through the canvas's parent. I avoid `getRunningScene()` in that helper because a scene may not be the running one until a step has been taken, and one of the new tests hides everything before the first frame. Hiding the children also matches what a screen does better than detaching them, which would run their cleanup.

Two tests follow from this helper, and they differ in whether the pictures were ever uploaded. In the first, the scene is drawn, hidden, carried through the loss, drawn once while hidden and then shown, and the result must equal the frame from before. In the second, the pictures stay hidden from the start, so those made from pixels probably meet GL for the first time in the new context. There is no earlier frame to compare with in that case, so the reference comes from a fresh engine, in the same way as the canvas test with the strokes does it.

A third test puts only one half of a page on show before the loss and shows the other half afterwards. This is the ordinary state of an atlas: the page has been in the old context, while one of its regions has never been drawn. Before the loss the right half's place must be black, which proves that it really was hidden. Afterwards all four colours must be there.

In the read-back test I replace the `bool` with a small local enum of three outcomes: no loss, a prepared loss that does not come, and one that comes. A second `bool` would allow a combination without meaning. For the last outcome the sprite is hidden, one frame is drawn, `loseContext(true)` runs, another frame is drawn, and only then does the sprite show the copy. The whole frame must equal `original`, which also requires the rest of the scene to survive, as a prepared loss promises. I do not add an unprepared loss to this loop, because the other render textures would come back transparent and the whole-frame comparison would fail for a reason unrelated to the copy.

What the tests should pin down is pixels, not the way the engine gets there. I do not count uploads or check which frame performs them, since the engine may restore kept copies early or on first use. Where the engine is not reset in between, the new tests also expect an empty error log, because a texture could look right and still have complained. The two comments whose scope grows, the one at the top and the one above the read-back test, are brought in line with what is covered.

@@ -1,5 +1,6 @@
 // A lost GL context (a phone's GL view loses it when the app pauses) and a new one in its place:
-// every picture, program and render texture comes back, the render textures with what they held.
+// every picture, program and render texture comes back, the render textures with what they held, be they
+// on show when the context goes or hidden, pictures of their own or regions of a page.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,6 +65,42 @@
         made->setPosition(384, 950);
         made->setScale(3.5f);
         scene->addChild(made);
+        // Regions of a page that nothing but they hold.
+        addHalves(scene, makePage(), kHalvesAt);
+    }
+
+    // Where buildScene puts the left half of its page; the right half is kHalvesApart further right.
+    static constexpr Vec2 kHalvesAt{600, 600};
+    static constexpr float kHalvesApart = 80;
+
+    static RefPtr<Texture> makePage() {
+        Image page = quarterPicture(64, kRed, kGreen, kBlue, kWhite);
+        return Texture::fromPixels(std::move(page.pixels), 64, 64);
+    }
+
+    // The left and the right half of a 64x64 page as two pictures, as an atlas holds its pictures. The
+    // page's pixels must still be on the CPU.
+    static void addHalves(engine::Scene* scene, const RefPtr<Texture>& page, const Vec2& at) {
+        for (int half = 0; half < 2; ++half) {
+            RefPtr<Texture> region = Texture::regionOf(page, half * 32, 0, 32, 64);
+            ASSERT_NE(region, nullptr);
+            auto sprite = Sprite::fromTexture(region);
+            sprite->setPosition(at + Vec2(kHalvesApart * half, 0));
+            scene->addChild(sprite);
+        }
+    }
+
+    // Both halves of a page of red and green over blue and white, where addHalves put them.
+    static void expectHalves(const Frame& frame, const Vec2& at) {
+        EXPECT_THAT(frame.at(at + Vec2(0, 16)), IsColor(kRed, 0));
+        EXPECT_THAT(frame.at(at + Vec2(0, -16)), IsColor(kBlue, 0));
+        EXPECT_THAT(frame.at(at + Vec2(kHalvesApart, 16)), IsColor(kGreen, 0));
+        EXPECT_THAT(frame.at(at + Vec2(kHalvesApart, -16)), IsColor(kWhite, 0));
+    }
+
+    // Shows or hides everything buildScene put into the scene (which may not be running yet).
+    void showPictures(bool shown) {
+        for (const auto& picture : canvas_->getParent()->getChildren()) picture->setVisible(shown);
     }
 
     void paint(const Vec2& at, const engine::Rgb& color) {
@@ -86,6 +123,7 @@
     loseContext(true);
     const Frame after = drawFrame();
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    expectHalves(after, kHalvesAt);
     EXPECT_TRUE(after.pixels == before.pixels) << "the frame changed across the context loss";
     EXPECT_TRUE(canvas_->readPixels().pixels == canvasBefore.pixels);
     EXPECT_TRUE(director()->wasLastFrameDrawn());
@@ -126,6 +164,7 @@
     EXPECT_THAT(after.at(canvas_->getPosition() + Vec2(100 - 150, 40 - 100)),
                 IsColor(Rgba({0, 200, 0, 255}), 2));
     EXPECT_THAT(after.at({550, 300}), IsColor(before.at({550, 300}), 0));
+    expectHalves(after, kHalvesAt);
 }
 
 // Unprepared, the pictures of assets and of pixels still come back, but what render textures held is
@@ -137,6 +176,7 @@
     const Frame after = drawFrame();
     EXPECT_THAT(after.at({150 - 16, 250 + 16}), IsColor(before.at({150 - 16, 250 + 16}), 0));
     EXPECT_THAT(after.at({550, 300}), IsColor(kBlack, 0));
+    expectHalves(after, kHalvesAt);  // their page is made from pixels, which it keeps
     const Image canvas = canvas_->readPixels();
     EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(), [](uint8_t b) { return b == 0; }));
     size_t warnings = 0;
@@ -157,6 +197,57 @@
     EXPECT_THAT(drawn.at(canvas_->getPosition() + Vec2(0, 0)), IsColor(Rgba({0, 0, 255, 255}), 2));
     loseContext(false);
     EXPECT_THAT(drawFrame().at(canvas_->getPosition() + Vec2(0, 0)), IsColor(kBlack, 0));
+}
+
+// What is hidden when the context goes comes back too, on the frame that shows it again, later than the
+// new context's first.
+TEST_F(ContextLossTest, PicturesHiddenWhenTheContextGoesComeBackOnceShown) {
+    buildScene();
+    const Frame before = drawFrame();
+    const Image canvasBefore = canvas_->readPixels();
+    showPictures(false);
+    const Frame hidden = drawFrame();
+    EXPECT_THAT(hidden.at({550, 300}), IsColor(kBlack, 0));
+    EXPECT_THAT(hidden.at(kHalvesAt + Vec2(0, 16)), IsColor(kBlack, 0));
+    loseContext(true);
+    EXPECT_TRUE(drawFrame().pixels == hidden.pixels);
+    showPictures(true);
+    EXPECT_TRUE(drawFrame().pixels == before.pixels) << "a hidden picture came back changed";
+    EXPECT_TRUE(canvas_->readPixels().pixels == canvasBefore.pixels);
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+}
+
+// Pictures that never showed in the old context draw in the new one as they would have in the old.
+TEST_F(ContextLossTest, PicturesFirstShownInTheNewContextDrawAsInTheOld) {
+    buildScene();
+    showPictures(false);
+    drawFrame();
+    loseContext(true);
+    showPictures(true);
+    const Frame withLoss = drawFrame();
+    expectHalves(withLoss, kHalvesAt);
+
+    // The same scene without the loss, in a fresh engine.
+    enginetest::resetEngine();
+    SetUp();
+    buildScene();
+    EXPECT_TRUE(withLoss.pixels == drawFrame().pixels);
+}
+
+// A page known to the old context through one of its regions serves the other one in the new context.
+TEST_F(ContextLossTest, ARegionFirstShownAfterTheLossIsDrawnFromItsPage) {
+    engine::Scene* scene = runScene();
+    addHalves(scene, makePage(), kHalvesAt);
+    ASSERT_GE(scene->getChildrenCount(), 2u);
+    engine::Node* right = scene->getChildren().back().get();
+    right->setVisible(false);
+    const Frame before = drawFrame();
+    EXPECT_THAT(before.at(kHalvesAt + Vec2(0, 16)), IsColor(kRed, 0));
+    EXPECT_THAT(before.at(kHalvesAt + Vec2(kHalvesApart, 16)), IsColor(kBlack, 0));
+    loseContext(true);
+    right->setVisible(true);
+    expectHalves(drawFrame(), kHalvesAt);
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 }
 
 // A render texture made after the loss starts transparent, whatever the old context's spare storage.
@@ -185,13 +276,18 @@
     std::filesystem::remove_all(root() / "assets");
     auto picture = Sprite::create("quarters.png");
     picture->setPosition(100, 100);
-    runScene()->addChild(picture);
+    engine::Scene* scene = runScene();
+    scene->addChild(picture);
+    // The same picture as a page, cut before its first draw lets the pixels go.
+    const Vec2 halvesAt(250, 100);
+    addHalves(scene, picture->getTexture(), halvesAt);
     const Frame before = drawFrame();
     EXPECT_TRUE(picture->getTexture()->getPixels().empty());  // uploaded, so let go
     loseContext(true);
     const Frame after = drawFrame();
     EXPECT_THAT(after.at({84, 116}), IsColor(kRed, 0));
     EXPECT_THAT(after.at({116, 84}), IsColor(kWhite, 0));
+    expectHalves(after, halvesAt);
     EXPECT_TRUE(after.pixels == before.pixels);
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 }
@@ -233,7 +329,8 @@
 
 // A render texture's drawn area read back (alone, or cut from the whole) and made into a picture again
 // (as the game's album keeps captured designs in files) draws as the original did, texel for texel; its
-// texels wait on the CPU until its first draw, and a prepared loss that does not come leaves them there.
+// texels wait on the CPU until its first draw, and a prepared loss before it, whether it comes or not,
+// costs none of them.
 TEST_F(ContextLossTest, APictureMadeFromReadBackTexelsDrawsAsTheOriginalAndKeepsThemUntilDrawn) {
     buildScene();
     engine::Scene* scene = director()->getRunningScene();
@@ -287,17 +384,25 @@
     EXPECT_EQ(clippedWidth, 10);
     EXPECT_EQ(clippedHeight, 20);
 
-    for (const bool throughAPreparedLoss : {false, true}) {
-        SCOPED_TRACE(throughAPreparedLoss ? "a prepared loss that does not come" : "drawn at once");
+    enum class Loss { None, DoesNotCome, Comes };
+    for (const Loss loss : {Loss::None, Loss::DoesNotCome, Loss::Comes}) {
+        SCOPED_TRACE(loss == Loss::None          ? "drawn at once"
+                     : loss == Loss::DoesNotCome ? "a prepared loss that does not come"
+                                                 : "a prepared loss that comes");
         RefPtr<Texture> copy = Texture::renderTargetWithTexels(design_->getWidth(), design_->getHeight(), x,
                                                                y, w, h, texelsOfArea(), drawn);
         ASSERT_NE(copy, nullptr);
         shown->setTexture(copy);
-        if (throughAPreparedLoss) {
+        if (loss != Loss::None) {
             shown->setVisible(false);
             drawFrame();
-            director()->prepareContextLoss();
-            drawFrame();  // the context survived: the copies of what GL holds go, not these texels
+            if (loss == Loss::Comes) {
+                loseContext(true);
+            } else {
+                director()->prepareContextLoss();
+            }
+            // Where the context survived, the copies of what GL holds go now, but not these texels.
+            drawFrame();
             shown->setVisible(true);
         }
         const Frame again = drawFrame();
